The slow-picture test in the SelfieWriter tests can hang the whole test program instead of failing. It opens the pipe for reading and waits there until a writer turns up. If the worker ever stops writing under the partial name, no writer comes, and the run stalls without saying which check broke. In that case the test should end with an ordinary failure. While the worker is held, the test should also confirm that no picture stands under the final path and that no success line has been logged.

The test holds a worker by putting a pipe where the picture is first written, at `path + ".part"`. The worker cannot get past opening that pipe until somebody opens it for reading, so `IsWriting(path)` is dependably true in the meantime. That part is sound. The weakness is in how the test lets the worker go: it constructs `std::ifstream in(partial, std::ios::binary)`, and opening a pipe for reading in the ordinary way waits for a writer just as the worker waits for a reader.

So the test only terminates when the worker behaves as expected. Suppose `SelfieWriter` changes so that the worker writes straight to `slow.jpg` and leaves `slow.jpg.part` alone. `EXPECT_TRUE(writer.IsWriting(path))` may pass or fail depending on timing, but it does not stop the test either way. The `std::ifstream` constructor then waits for a writer that never comes. The program stalls before it reaches `EXPECT_EQ(got, "jpeg bytes")`, which is the check that should report this regression.

The cure is to open the reading end with `O_RDONLY | O_NONBLOCK`. On a pipe that open succeeds at once whether or not a writer is present, and it still releases a worker that is waiting to open the other end. `std::ifstream` offers no such flag, so I use the POSIX calls directly, which suits a test that already depends on a POSIX pipe. A small `PipeReader` class owns the descriptor and closes it in its destructor.

The order of the steps has to change with it. A non-blocking read that comes too early could find the pipe empty simply because the worker has not written yet, which would make the test flaky. I therefore open the reader, call `writer.Finish(path)`, and only then read. `Finish` waits for the worker of that path, so by then everything the worker will ever write is already in the pipe. The pipe keeps those bytes because the reader stays open, even if the worker has renamed it in the meantime. Polling with a timeout would also avoid the hang, but it needs an arbitrary duration and can fail on a slow machine.

With the expected worker, the pipe holds the 10 bytes of `jpeg bytes` when `Finish` returns. `ReadAll` collects them, the next `read` returns 0, and the comparison passes as it does today. With the worker that bypasses the pipe, `Finish` returns once the ordinary file is done, the first `read` returns 0, and `ReadAll` gives an empty string. The comparison with `jpeg bytes` then fails and the program moves on to the next test.

This order has one limit: the contents must fit in the pipe's buffer, because nobody reads while `Finish` waits. Ten bytes are far below any such buffer, but a later test with a large picture would block, so the comment on the class says so. If the pipe is no longer at `partial`, the open fails, `IsOpen` reports it, and `read` on descriptor -1 returns an error, so `ReadAll` still ends with an empty string. I use `EXPECT_TRUE` for `IsOpen` because an early return would skip the later checks, which are still informative.

The held moment is also the only point where the test can observe an unfinished picture without a race, and at present it asks only `IsWriting`. The class promises that a picture appears under its path only when it is whole. I add a check that `path` does not exist yet, and another that no `Wrote screenshot` line has been logged. Both are deterministic, because the worker cannot get past the pipe before the reader opens.

After the release I keep the two existing expectations: the bytes arrive intact, and `IsWriting(path)` is false once `Finish` has returned. I do not check for a success line or a file under `path` at that point. The object there is a pipe and not a regular file, and how the worker finishes with one probably depends on details that this test should not fix. The comment above the test also needs to explain why reading comes after `Finish`, since that order looks backwards at first sight.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,32 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The reading end of a named pipe. Opening it lets a waiting writer through but never waits for
+// one itself, so a test whose writer does not come fails instead of hanging. Read it once the
+// writer has finished; what is written must fit in the pipe's buffer until then.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // What was written to the pipe; empty when nothing was.
+    std::string ReadAll() const {
+        std::string text;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = read(fd_, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(count));
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 TEST_F(SelfieWriterTest, WritesTheHeaderThenTheDataAndLogsTheDataSize) {
@@ -42,7 +70,8 @@
 
 // A reader that has not opened the pipe yet holds the worker inside its write (to the name the
 // picture is written under until it is whole), so the test can see the writer report the file as
-// unfinished until the worker is through.
+// unfinished until the worker is through. The pipe keeps the few bytes until Finish returns, so
+// they are read after it: a worker that never came to the pipe leaves it empty.
 TEST_F(SelfieWriterTest, APathIsBeingWrittenUntilItsWorkerHasFinished) {
     const std::string path = (dir / "slow.jpg").string();
     const std::string partial = path + ".part";
@@ -51,11 +80,13 @@
     writer.Write(path, {}, Bytes("jpeg bytes"));
     EXPECT_TRUE(writer.IsWriting(path));
     EXPECT_FALSE(writer.IsWriting((dir / "other.jpg").string()));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(Debug::Contains("Wrote screenshot"));
 
-    std::ifstream in(partial, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const PipeReader reader(partial);
+    EXPECT_TRUE(reader.IsOpen());
     writer.Finish(path);
-    EXPECT_EQ(got, "jpeg bytes");
+    EXPECT_EQ(reader.ReadAll(), "jpeg bytes");
     EXPECT_FALSE(writer.IsWriting(path));
 }
 
